The drag tests in the geometry test file reuse one output variable between vertical cases, so a call that succeeds without writing a result can still pass on the value left by the case before it. The window corner test spells out its boundary pixels one by one, and two bounds that its comments state, the lower end of the right outer column and that of column 3, are not fully checked. Please cut this repetition, along with the long-winded hit setup in the release test. Keep the existing checks, and make those two stated bounds checked as well.

The vertical drag test declares `int target = -1` once and passes its address to successive `VerticalDragTarget` calls. Each successful case therefore takes two statements: an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on the variable. The horizontal test repeats the same pattern for its single successful case. The cases themselves are just a thumb, a limit, a length and an expected position, but that is hard to see through the handling of the output parameter.

The sharing is more than clutter. The sentinel -1 only protects the first call. After the case with thumb 20, `target` holds 0, and the next case, with thumb 31, also expects 0. If that third call returned true but forgot to write its result, `target` would still be 0 and the check would pass. I have no reason to think the function does this, but the test is meant to notice it and cannot.

The corner test has a different kind of repetition. After the top-row loop it makes 25 separate `contains` checks, most of which express the same idea: a row or column starts at one pixel, ends at another, and the neighbours just beyond are outside. A reader has to regroup these checks to recover the spans that the comments describe, and two of them, for (3, 1) and (cx - 4, 1), are written twice.

That layout also hides gaps. The comment on the outer columns says that they run from 5 to cy - 6 on both sides. The left column has all four boundary checks, but the right one has only three: nothing asserts that (cx - 1, cy - 6) is inside. Likewise, the comment says that column 3 ends at cy - 2, yet only (3, cy - 2) being inside is checked, and (3, cy - 1) being outside is not.

For the drag cases I want a small helper in an anonymous namespace, `DraggedTo`, that returns `std::optional<int>`. It declares its own `target` with the value -1 on each call, returns `std::nullopt` when the function refuses, and otherwise returns what was written. Both drag functions have the same signature, three `int` parameters and an `int*`, so one helper can take either as a function pointer. Two wrappers, one per bar, would only move the duplication.

Take the call with thumb 31, limit 10 and height 200. The vertical layout gives (200 - 80) / 10 = 12 pixels per unit, and the thumb is 11 pixels past its start at 20, so the result truncates to 0. Today the test asserts true and compares the shared variable with 0. With the helper, a correct function still yields 0, whereas one that returned true without writing would yield -1 and fail.

The refused cases fit the same form. With limit 0, or with height 80, which equals the fixed part of the vertical layout, `VerticalDragTarget` returns false and the helper gives `std::nullopt`. An empty optional never equals an integer, so a successful case that is wrongly refused fails its comparison too. That keeps the strength of the present `ASSERT_TRUE`. The one difference is that a failure no longer stops the test, which is safe because no later statement depends on the result.

The horizontal test has one dependency to watch: it feeds `target` into `HorizontalThumbFromScroll` to show that the thumb settles at 142 rather than 140. I would pass 61 literally, because the preceding check already pins that value: (140 - 25) divided by 1.875 truncates to 61, and 61 units at 2 pixels each plus 20 give 142. The comment above names both numbers, so the literal reads well. If the drag result were ever wrong, the second check would still test its own formula independently.

For the region I want `ExpectSpan`, which takes the first and the last pixel of a run and makes four checks: both ends are inside, and the pixels one step before and after are outside. The step is horizontal when both points share a y value and vertical otherwise. Separate row and column helpers would be nearly identical, while this one lets a call show the actual pixels. A single-pixel run would be treated as a row, but no span in this test is that short.

As an example, take a width of 430 and a height of 495. The span from (3, 1) to (cx - 5, 1) checks that 3 and 425 are inside row 1 and that 2 and 426 are outside, exactly the four points the test lists today. The span for the right column checks (429, 4), (429, 5), (429, 489) and (429, 490). The third of these is the check that is missing at present. The span for column 3 adds (3, 494) as an outside pixel.

Both additions restate what the comments already promise. The point (3, cy - 1) also follows from the bottom row beginning at x = 5, where (4, cy - 1) is already expected to be outside. The right column's end rests on the explicit statement that both outer columns stop at cy - 6, together with the existing check that cy - 5 is outside. Seven spans cover the corner checks that stand there now. The column 3 span also looks at (3, 0), which the top-row loop already covers.

A helper has a cost in diagnostics: a failing expectation reports a line inside `ExpectSpan` rather than the line of the call. I would therefore put a `SCOPED_TRACE` in it that prints both end points. Printing only the first would be ambiguous, because row 1 and column 3 both start at (3, 1). For the drag helper no trace is needed, since the comparison itself stays in the test body.

In the release test, three `BarHit` objects are each declared and then given one flag in a second statement, and they stay mutable although nothing needs to change them. `BarHit` is an aggregate with default member initialisers, and the geometry header already uses designated initialisers for its layouts. Each hit can therefore be a single `const` definition naming its flag. The remaining flags keep their false defaults, so the `ReleaseAction` cases receive the same inputs as before.

The only new include is `<optional>`. The comments in the corner test need light rewording so that they describe runs with inclusive ends, matching the calls beneath them: the bottom row runs to cx - 6, and the note that the sides are not mirror images can give both ends of columns 3 and cx - 4 at once. What the tests must pin down stays the same, apart from the two bounds that become checked and the drag results that no longer lean on an earlier case.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,32 @@
 #include "skin/window_region.h"
 
 using namespace skin;
+
+namespace {
+
+// The position a dragged thumb asks for, or nothing when the scale is
+// degenerate. `dragTarget` is either bar's drag function.
+std::optional<int> DraggedTo(bool (*dragTarget)(int, int, int, int*), int thumb, int limit,
+                             int length) {
+    int target = -1;
+    if (!dragTarget(thumb, limit, length, &target))
+        return std::nullopt;
+    return target;
+}
+
+// Checks the ends of one run of pixels along a row or a column: `first` and
+// `last` are in the region, the pixels just before and just after are not.
+void ExpectSpan(const QRegion& region, QPoint first, QPoint last) {
+    SCOPED_TRACE(testing::Message() << "span (" << first.x() << ", " << first.y() << ") to ("
+                                    << last.x() << ", " << last.y() << ")");
+    const QPoint step = first.y() == last.y() ? QPoint(1, 0) : QPoint(0, 1);
+    EXPECT_FALSE(region.contains(first - step));
+    EXPECT_TRUE(region.contains(first));
+    EXPECT_TRUE(region.contains(last));
+    EXPECT_FALSE(region.contains(last + step));
+}
+
+}  // namespace
 
 TEST(VerticalBar, ClampSnapsPastTheEndAndHoldsTheStart) {
     // H = 200: the thumb may sit at most at H - 66 = 134; past that it jumps
@@ -42,15 +69,11 @@
 }
 
 TEST(VerticalBar, DragTargetInvertsTheScale) {
-    int target = -1;
-    ASSERT_TRUE(VerticalDragTarget(80, 10, 200, &target));
-    EXPECT_EQ(target, 5);
-    ASSERT_TRUE(VerticalDragTarget(20, 10, 200, &target));
-    EXPECT_EQ(target, 0);
-    ASSERT_TRUE(VerticalDragTarget(31, 10, 200, &target));
-    EXPECT_EQ(target, 0);  // 11 / 12 truncates to 0
-    EXPECT_FALSE(VerticalDragTarget(80, 0, 200, &target));
-    EXPECT_FALSE(VerticalDragTarget(80, 10, 80, &target));
+    EXPECT_EQ(DraggedTo(VerticalDragTarget, 80, 10, 200), 5);
+    EXPECT_EQ(DraggedTo(VerticalDragTarget, 20, 10, 200), 0);
+    EXPECT_EQ(DraggedTo(VerticalDragTarget, 31, 10, 200), 0);  // 11 / 12 truncates to 0
+    EXPECT_EQ(DraggedTo(VerticalDragTarget, 80, 0, 200), std::nullopt);
+    EXPECT_EQ(DraggedTo(VerticalDragTarget, 80, 10, 80), std::nullopt);
 }
 
 TEST(VerticalBar, HitZones) {
@@ -85,12 +108,10 @@
     EXPECT_EQ(HorizontalThumbFromScroll(120, 120, 300).thumb, 262);
     // The drag scale is (W - 75) / limit from x = 25, so a thumb dropped at
     // 140 asks for position 61, which the bar then shows at 142.
-    int target = -1;
-    ASSERT_TRUE(HorizontalDragTarget(140, 120, 300, &target));
-    EXPECT_EQ(target, 61);
-    EXPECT_EQ(HorizontalThumbFromScroll(target, 120, 300).thumb, 142);
-    EXPECT_FALSE(HorizontalDragTarget(140, 0, 300, &target));
-    EXPECT_FALSE(HorizontalDragTarget(140, 120, 75, &target));
+    EXPECT_EQ(DraggedTo(HorizontalDragTarget, 140, 120, 300), 61);
+    EXPECT_EQ(HorizontalThumbFromScroll(61, 120, 300).thumb, 142);
+    EXPECT_EQ(DraggedTo(HorizontalDragTarget, 140, 0, 300), std::nullopt);
+    EXPECT_EQ(DraggedTo(HorizontalDragTarget, 140, 120, 75), std::nullopt);
 }
 
 TEST(HorizontalBar, HitZones) {
@@ -107,12 +128,9 @@
 }
 
 TEST(BarRelease, ArrowsStepTrackPagesThumbDoesNothing) {
-    BarHit onUp;
-    onUp.backArrow = true;
-    BarHit onDown;
-    onDown.forwardArrow = true;
-    BarHit onThumb;
-    onThumb.thumb = true;
+    const BarHit onUp{.backArrow = true};
+    const BarHit onDown{.forwardArrow = true};
+    const BarHit onThumb{.thumb = true};
     const BarHit onTrack;
     EXPECT_EQ(ReleaseAction(onUp, true, false, false, 50, 15), BarAction::LineBack);
     EXPECT_EQ(ReleaseAction(onDown, false, true, false, 50, 180), BarAction::LineForward);
@@ -135,35 +153,17 @@
     for (int x = 0; x < cx; ++x)
         ASSERT_FALSE(r.contains(QPoint(x, 0))) << x;
     // Row 1 runs from x = 3 to cx - 5, row 2 from 2 to cx - 3.
-    EXPECT_FALSE(r.contains(QPoint(2, 1)));
-    EXPECT_TRUE(r.contains(QPoint(3, 1)));
-    EXPECT_TRUE(r.contains(QPoint(cx - 5, 1)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 4, 1)));
-    EXPECT_TRUE(r.contains(QPoint(2, 2)));
-    EXPECT_FALSE(r.contains(QPoint(1, 2)));
-    EXPECT_TRUE(r.contains(QPoint(cx - 3, 2)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 2, 2)));
-    // The bottom row belongs only between x = 5 and cx - 5.
-    EXPECT_FALSE(r.contains(QPoint(4, cy - 1)));
-    EXPECT_TRUE(r.contains(QPoint(5, cy - 1)));
-    EXPECT_TRUE(r.contains(QPoint(cx - 6, cy - 1)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 5, cy - 1)));
+    ExpectSpan(r, QPoint(3, 1), QPoint(cx - 5, 1));
+    ExpectSpan(r, QPoint(2, 2), QPoint(cx - 3, 2));
+    // The bottom row runs from x = 5 to cx - 6.
+    ExpectSpan(r, QPoint(5, cy - 1), QPoint(cx - 6, cy - 1));
     // The outer columns: y 5 .. cy - 6 on both sides.
-    EXPECT_FALSE(r.contains(QPoint(0, 4)));
-    EXPECT_TRUE(r.contains(QPoint(0, 5)));
-    EXPECT_TRUE(r.contains(QPoint(0, cy - 6)));
-    EXPECT_FALSE(r.contains(QPoint(0, cy - 5)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 1, 4)));
-    EXPECT_TRUE(r.contains(QPoint(cx - 1, 5)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 1, cy - 5)));
-    // Not mirror images: column 3 starts at y = 1, column cx - 4 at y = 2.
-    EXPECT_TRUE(r.contains(QPoint(3, 1)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 4, 1)));
-    EXPECT_TRUE(r.contains(QPoint(cx - 4, 2)));
-    // Column 3 ends at cy - 2, column cx - 4 at cy - 3.
-    EXPECT_TRUE(r.contains(QPoint(3, cy - 2)));
-    EXPECT_FALSE(r.contains(QPoint(cx - 4, cy - 2)));
-    EXPECT_TRUE(r.contains(QPoint(cx - 4, cy - 3)));
+    ExpectSpan(r, QPoint(0, 5), QPoint(0, cy - 6));
+    ExpectSpan(r, QPoint(cx - 1, 5), QPoint(cx - 1, cy - 6));
+    // Not mirror images: column 3 runs from y = 1 to cy - 2, column cx - 4
+    // from y = 2 to cy - 3.
+    ExpectSpan(r, QPoint(3, 1), QPoint(3, cy - 2));
+    ExpectSpan(r, QPoint(cx - 4, 2), QPoint(cx - 4, cy - 3));
 }
 
 TEST(MainWindowRegion, DegenerateSizesStayInsideTheBounds) {
